The OpenLDAP side of the directory code releases by hand everything the library gives it: the connection handle, the search result, the attribute cursor, the attribute names and the value arrays. The unbind call is written twice, the release calls are interleaved with the reading logic, and an exception while a value is being copied skips the releases still due. Have these resources released automatically on every way out, so that reading an entry and opening a connection are easier to follow. Result codes, returned values and their order must stay as they are.

The OpenLDAP code deals with five kinds of resource, and each has its own release call: `ldap_unbind_ext_s` for the handle, `ldap_msgfree` for the search result, `ber_free` for the attribute cursor, `ldap_memfree` for an attribute name and `ldap_value_free_len` for a value array. Today each call is placed by hand where the author expects the resource to be finished with. That works on the ordinary paths, but the reader has to match every acquisition with its release, and in `ReadCertificates` those pairs are spread over four levels of nesting.

The handle shows the duplication most clearly. `~LdapConnection` unbinds it, and the failure branch in `Open` unbinds it again, because no `LdapConnection` exists yet at that point. Ownership moves from a raw local to the connection only on the last line, so any further setup step that can fail would need a third copy of the same call.

The manual releases also assume that nothing between acquisition and release throws. `values.emplace_back` allocates, and so does `std::make_unique<LdapConnection>(ld)`. If either allocation fails, the exception leaves the function without releasing what that function still holds. This is a rare case and not the main reason for the work, but it disappears once ownership is tied to scope.

I will use `std::unique_ptr` with one deleter type, `LdapDeleter`, that overloads its call operator for the five pointer types. The types are distinct, so overload resolution picks the right release call, and a short alias, `LdapPtr`, keeps the declarations readable. Five separate deleters would do the same job with more names. Another possibility is to extract the inner loops into helper functions, but that alone would only move the manual releases elsewhere, so I leave the loops where they are and take the bookkeeping out of them.

`LdapConnection` then takes an `LdapPtr<LDAP>` and needs no destructor of its own. The base class has a virtual destructor, so destroying a connection through `IDirectoryConnection` still unbinds. The methods pass `ld_.get()` to the library. In `Open`, the raw pointer is needed only for `ldap_initialize`, which fills an output parameter. Right after that check the handle gets its owner, the failure branch becomes a plain `return nullptr`, and the success path moves the owner into the connection.

In `ReadCertificates` the position of the result's owner matters. A failed search can still deliver a message, so the owner has to be created before `rc` is tested. After that, a failure can return at once, which removes one level of nesting. Take a base search for a missing entry that ends with code 32. Today the `if` is skipped, the message is freed if there is one, and 32 is returned. With the new lines, the early return gives 32 and the owner frees the message if there is one. In both cases `values` is untouched.

The attribute loop needs more care, because `ldap_first_attribute` returns the name and also fills the cursor through its last argument. The name must therefore be obtained first, and the cursor's owner is constructed on the next line. The raw `ber` stays available for `ldap_next_attribute`. With `name.reset(...)`, the next name is fetched before the previous one is freed, which is the reverse of today's order. This is harmless, because the call takes the entry and the cursor and never receives the old name.

For a successful search, suppose the entry has `userCertificate;binary` with two values of 900 and 1100 bytes. Today both are copied by `bv_len` and appended in that order, then the array, the name, the cursor and the message are freed, and 0 is returned. With the new lines, the same two strings are appended in the same order, the scopes free the same resources, and the result is 0. If copying the second value throws, today all four resources stay allocated, whereas with the new lines unwinding releases them. The first value remains in the caller's vector either way.

Release order between dependent resources has to hold as well. The cursor refers to a buffer that belongs to the message, which is why `ber_free` is called with 0, and that argument and its explanation move into the deleter. The cursor's owner lives inside one pass of the entry loop, while the message's owner lives in the function, so the cursor always goes first. `unique_ptr` skips the deleter for a null pointer, which covers the present `if (ber)` and `if (result)` checks.

No caller has to adapt, since the interface and the result codes do not change. The program already has tests that read an entry successfully through the OpenLDAP client and that expect a failure code for a malformed name, and these cover both ways out of `ReadCertificates`. What they should pin down is the returned code and the appended values. An allocation failure in the middle of a copy is hard to provoke in a test, so a run under a leak checker is probably the more useful check of the releases.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Releases what the client library hands out, each kind with its own call.
+struct LdapDeleter {
+  // Unbinding also frees the handle.
+  void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+  // The 0 leaves the buffer alone: it belongs to the message, which is freed on its own.
+  void operator()(BerElement* ber) const { ber_free(ber, 0); }
+  void operator()(berval** vals) const { ldap_value_free_len(vals); }
+  void operator()(char* name) const { ldap_memfree(name); }
+};
+
+template <typename T>
+using LdapPtr = std::unique_ptr<T, LdapDeleter>;
+
 class LdapConnection : public IDirectoryConnection {
  public:
-  explicit LdapConnection(LDAP* ld) : ld_(ld) {}
-  // The connection owns ld, and unbinding also frees the handle.
-  ~LdapConnection() override { ldap_unbind_ext_s(ld_, nullptr, nullptr); }
+  explicit LdapConnection(LdapPtr<LDAP> ld) : ld_(std::move(ld)) {}
 
-  int SetProtocolVersion(int version) override { return ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version); }
+  int SetProtocolVersion(int version) override {
+    return ldap_set_option(ld_.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+  }
 
   int BindAnonymous() override {
     // An empty name with an empty password is LDAP's anonymous simple bind.
     berval empty{0, nullptr};
-    return ldap_sasl_bind_s(ld_, "", LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, nullptr);
+    return ldap_sasl_bind_s(ld_.get(), "", LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, nullptr);
   }
 
   int ReadCertificates(const AnsiString& dn, std::vector<AnsiString>& values) override {
@@ -41,34 +55,29 @@
     LDAPMessage* result = nullptr;
     // The filter matches whatever entry dn names, and base scope with a size limit of 1 keeps the
     // search to that entry. The search may take 30 seconds.
-    const int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+    const int rc = ldap_search_ext_s(ld_.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
                                      nullptr, &limit, 1, &result);
-    if (rc == LDAP_SUCCESS) {
-      for (LDAPMessage* entry = ldap_first_entry(ld_, result); entry; entry = ldap_next_entry(ld_, entry)) {
-        BerElement* ber = nullptr;
-        for (char* name = ldap_first_attribute(ld_, entry, &ber); name; name = ldap_next_attribute(ld_, entry, ber)) {
-          if (berval** vals = ldap_get_values_len(ld_, entry, name)) {
-            // Values are copied by length, since DER data can contain zero bytes, and before the
-            // array is freed.
-            for (berval** v = vals; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
-            ldap_value_free_len(vals);
-          }
-          ldap_memfree(name);
-        }
-        // The 0 leaves the buffer alone: it belongs to the message, which is freed below.
-        if (ber) ber_free(ber, 0);
+    // A failed search can still deliver a result message, so it is owned before rc is looked at.
+    const LdapPtr<LDAPMessage> resultOwner(result);
+    if (rc != LDAP_SUCCESS) return rc;
+    for (LDAPMessage* entry = ldap_first_entry(ld_.get(), result); entry; entry = ldap_next_entry(ld_.get(), entry)) {
+      BerElement* ber = nullptr;
+      LdapPtr<char> name(ldap_first_attribute(ld_.get(), entry, &ber));
+      const LdapPtr<BerElement> berOwner(ber);
+      for (; name; name.reset(ldap_next_attribute(ld_.get(), entry, ber))) {
+        const LdapPtr<berval*> vals(ldap_get_values_len(ld_.get(), entry, name.get()));
+        if (!vals) continue;
+        // Values are copied by length, since DER data can contain zero bytes.
+        for (berval** v = vals.get(); *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
       }
     }
-    // A failed search can still deliver a result message, so this stands outside the success
-    // branch.
-    if (result) ldap_msgfree(result);
     return rc;
   }
 
   String ErrorText(int code) override { return rtl::Utf8ToString(ldap_err2string(code)); }
 
  private:
-  LDAP* ld_;
+  LdapPtr<LDAP> ld_;
 };
 
 class LdapClient : public IDirectoryClient {
@@ -79,22 +88,21 @@
         host.find_first_of("/?#@[]% \t\r\n") != AnsiString::npos || host.find('\0') != AnsiString::npos)
       return nullptr;
     const AnsiString url = "ldap://" + host + ":" + std::to_string(port);
-    LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS || !ld) return nullptr;
+    LDAP* handle = nullptr;
+    if (ldap_initialize(&handle, url.c_str()) != LDAP_SUCCESS || !handle) return nullptr;
+    LdapPtr<LDAP> ld(handle);
     // A silent host must not hold the logon forever.
     timeval network{10, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
+    ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &network);
     // Nor fill the memory: no single answer message above the bound is read.
     Sockbuf* sb = nullptr;
     ber_len_t maxIncoming = kMaxDirectoryAnswer;
     // The two calls signal success differently, with 0 and with 1. If the limit cannot be set, the
     // handle is given up rather than used without it.
-    if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || !sb ||
-        ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming) != 1) {
-      ldap_unbind_ext_s(ld, nullptr, nullptr);
+    if (ldap_get_option(ld.get(), LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || !sb ||
+        ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming) != 1)
       return nullptr;
-    }
-    return std::make_unique<LdapConnection>(ld);
+    return std::make_unique<LdapConnection>(std::move(ld));
   }
 };
 
